When the camera looks straight down or up along the car's vertical axis, the tail-light glows can shine at full strength, or the lit end can depend on rounding. With the normal fade in use, front and rear glows should both be dark in that view, as they are from the side.

Update takes the camera's forward direction into the car's frame, sets local.y to zero and measures the angle a between the car's forward and what remains. That works while the camera has a heading. When it looks straight down, the remaining vector is zero, and Vector3::Angle returns 0 for a zero vector. But 0 is also the value for a camera directly behind the car, so the rear glows are treated as fully visible. If rounding leaves a tiny horizontal part, the angle comes from that noise and either end may light up.

Take a car at identity rotation and a camera forward of (0, -1, 0). Today local becomes (0, 0, 0) and a is 0, so the front gets 180 and the rear 0, which means rear alpha 1. With a leftover z of -0.00000004 instead, a is 180 and the front lights up. Under the new lines both vectors are shorter than MIN_HEADING, so a stays 90. Both ends then get 90, which is above the 80 degree limit where alpha reaches 0. A forward of (0, -0.6, 0.8) leaves a length of 0.8 and still gives a = 0, so an ordinary tilted view from behind keeps its lit tail lights.

I start a at 90 and measure the angle only when there is a heading to measure. Testing for exact zero would miss the rounding case. Changing Vector3::Angle would affect unrelated callers, and its answer for zero vectors is documented. Skipping the alpha update would leave the glows at whatever the previous view gave them. The limit of 0.001 on a unit direction is about 0.06 degrees off the vertical, well above float rounding and too narrow to affect normal camera angles.

The forced view should be unaffected, because UpdateAlpha is documented to give alpha 1 at any angle while it is on. A test should pin alpha 0 at both ends for cameras pitched straight down and straight up, and a lit rear for a steep but not vertical camera behind the car.

@@ -2,7 +2,8 @@
  * Fades and turns the light glows of a car model, and plays a short ring effect. At start the glow
  * component walks the model's tree once and sorts its lights by name prefix into front and rear
  * lists. Each Update then works from those lists, taking every glow's alpha from the angle between
- * the car's and the camera's forward directions.
+ * the car's and the camera's forward directions. A camera looking straight down or up has no heading
+ * to compare, and counts as one looking from the side.
  */
 #include "race/car/CarLightRotation.h"
 
@@ -17,6 +18,12 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+// Least horizontal length of the camera's unit forward that still counts as a heading. It is
+// reached about 0.06 degrees off the vertical, far above what rounding leaves behind.
+constexpr float MIN_HEADING = 0.001f;
+}  // namespace
 
 void CarLightRotation::Start() {
     colorId = engine::Shader::PropertyToID(COLOR_NAME);
@@ -84,7 +91,11 @@
         local.y = 0.f;
         // 0 when the camera looks the way the car points, that is from behind: the rear gets 0 and
         // shows, the front gets 180 and is dark. From the side both get 90, so both are dark.
-        const float a = Vector3::Angle(myTransform->forward(), myTransform->TransformDirection(local));
+        // Straight down or up, local is zero or mere rounding noise. Vector3::Angle would give 0 for
+        // zero, the same as from behind, so such a view keeps the 90 of a side view instead.
+        float a = 90.f;
+        if (local.magnitude() > MIN_HEADING)
+            a = Vector3::Angle(myTransform->forward(), myTransform->TransformDirection(local));
         for (int i = 0; i < lightsFCount; ++i) {
             Face(*lightsF[static_cast<std::size_t>(i)]);
             if (engine::Material* m = materialsF[static_cast<std::size_t>(i)]) UpdateAlpha(*m, 180.f - a);
